The preview benchmark's results mix in work that its measured ticks are not meant to include. When nothing is supposed to be due, the first timed tick still brings the song's first page. In the new-page case, the reported paints per tick also include paints from the untimed restarts of the song. Time and paint count should cover just the intended ticks, so the figures can be trusted against the goal.

TickInPanel serves two cases, chosen by new_page, and both get a figure wrong. After the initial restart() the position is 1.0, and the loop goes straight to timing preview.Tick(position, 40100, false). With new_page false the position stays at 1.0. The first lyric line is probably stamped at 100 hundredths, which is exactly that position, so the first timed tick shows a page and repaints its rows. Only the later ticks have nothing due. The distortion is worst when the iteration count is small, and the benchmark library normally begins its calibration with very few iterations.

The second error is in the paint count. PaintCounter counts every paint event it sees. The count is set to zero after the first restart(), but when the position passes 400.5 the loop calls restart() again, and that call runs processEvents. PauseTiming keeps this work out of the time, but nothing keeps its paints out of counter.paints. The total is then averaged over iterations that do not include the restart.

Two examples show the effect. With new_page false and one iteration, the present code times a page being shown and reports paints as 1; the new code shows that page beforehand, times an idle tick and should report 0. With new_page true and 1000 iterations, the position goes past 400.5 after every 400 ticks, so there are two restarts inside the loop. If each of them repaints the picture once, the present code reports 1.002 where the new code reports 1.

I put both corrections into restart(), because it is the one place where unmeasured work happens. It switches counting off, loads and starts the song, sets the position back to 1.0, shows the first page when new_page is false, and switches counting on again. That preparatory tick has to deliver its paint events too, otherwise the repaint would slip into the first timed iteration. I therefore share the tick and its event processing in one lambda that the loop uses as well. Starting the idle case at a position before the first line would also avoid the page, but it would measure an empty display rather than one that is showing lyrics. Saving and restoring counter.paints around the inner restart() would fix the count, but the initial restart() and the preparatory tick would then need their own handling. A counting flag covers them all.

The new-page case must not get the preparatory tick, since its first timed tick is meant to bring the first page. Its sequence of positions stays the same, from 1.0 up to 400.0 before each restart. The explicit zeroing of counter.paints is no longer needed, because counting is off until the first restart() ends. The benchmark has no assertions, so the thing to check is the paints counter: it should be 0 for the idle case at any iteration count, and 1 for new pages even in runs longer than 400 iterations.

@@ -45,14 +45,15 @@
   return zef::EncodePlainBlock(records, bytes, params, zef::BlockKey{0x41, 0x9C, 0x77});
 }
 
-// Counts the paint events of a widget.
+// Counts the paint events of a widget that come while `counting` is set.
 class PaintCounter : public QObject {
  public:
+  bool counting = false;
   int paints = 0;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (counting && event->type() == QEvent::Paint) ++paints;
     return QObject::eventFilter(watched, event);
   }
 };
@@ -88,29 +89,39 @@
   PaintCounter counter;
   panel.PreviewPicture()->installEventFilter(&counter);
   const std::vector<uint8_t> song = Song(model);
+  double position = 0;
+  auto tick = [&] {
+    preview.Tick(position, 40100, false);
+    // The rows that changed are painted now.
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+  };
+  // Starts the song again at its first line. This is not measured, so its
+  // paints are not counted either.
   auto restart = [&] {
+    counter.counting = false;
     preview.LoadBlock(song, zef::BlockForm::kPlain);
     preview.Start(40100);
     QApplication::processEvents();
+    position = 1.0;
+    // The first line is due at once; when the measured ticks are to find
+    // nothing due, it is shown before them.
+    if (!new_page) tick();
+    counter.counting = true;
   };
   restart();
-  counter.paints = 0;
-  double position = 1.0;
   for (auto _ : state) {
     if (position > 400.5) {
       state.PauseTiming();
       restart();
-      position = 1.0;
       state.ResumeTiming();
     }
-    preview.Tick(position, 40100, false);
-    // The rows that changed are painted now.
-    QApplication::sendPostedEvents();
-    QApplication::processEvents();
+    tick();
     if (new_page) position += 1.0;
   }
   state.SetLabel(model.name + ", " + std::to_string(model.display_lines) + " lines");
-  // Paints of the display picture per tick (1 when the rows were drawn).
+  // Paints of the display picture per measured tick (1 when the rows were
+  // drawn, 0 when nothing was due).
   state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
 }
 
